The covered-table blackjack tests clean up safely only when their checks pass. If a fatal check fails while the table is hosted, the test returns with the game screen still on the stack and destroys the table beneath it, so a plain failure can become a use of freed memory, and in the test with several cases it can spoil the next case. I want a failed check to end in a clean report. The leftover-question test should also verify that its pause comes while the deal is being said, as the insurance test already does.

The two pause tests keep the table in a local `game` and the registry entry in a local `info`, and they empty the stack with `ctx.popTo(nullptr)` and `ctx.update(0)` as their last two statements. That order is right when the body runs to its end: the screens go first, then the locals. It is wrong whenever a fatal assertion fails in between, because `ASSERT_NE` and `ASSERT_FALSE` return from the test body at once.

On such a return, C++ destroys `info` and then `game`, while `ctx` belongs to the fixture and lives on. The screen that `hostGame` pushed is still on the stack, and I know that it runs a `BorrowedGame` holding a plain reference to the table. The entry is likewise required to outlive the screen. Whatever the fixture's destructor does with those screens afterwards, it does with a dead table beneath them.

Take the insurance test, whose shoe starts with 10, 1, 8 and 5. Suppose a regression makes the Back key put up something that is not a `MenuScreen`. `pause` is then null, `ASSERT_NE(pause, nullptr)` fails and the body returns without reaching `popTo`. The useful message is printed, but the run may crash right after it, or report a memory error that has nothing to do with the regression.

The test over several moments has the same weakness one level up. `game` and `info` are locals of the loop body, and the `.leave` callback only resets `game`, relying on `underEachCover` to have emptied the stack before it. That helper has a fatal check of its own, that something is being said when the cover comes, and on failure it returns without emptying the stack or calling `.leave`. The loop then goes on to the next case, which pushes its own game screen over one whose table has just been destroyed.

The cause is therefore ownership rather than any single assertion. The screens belong to the fixture's context and outlive the test body, while the objects they refer to belong to the body. I move `game` and `info` into `CoveredTable`, so that they live at least as long as the body, and put the release in one place, `leaveTable`, which runs whatever the outcome.

I call `leaveTable` from `TearDown`, since GoogleTest runs that after a fatal failure in the body as well. Merely making the two pointers members would not be enough: the members of a derived fixture are destroyed before the base destructor runs, so the screens would again be the last to go. `TearDown` runs before any of this destruction, while the context, the speech queue and the table are all still alive.

The order inside `leaveTable` matters. It empties the stack and runs `ctx.update(0)`, which is where removed screens are deleted, while the table still exists. Then it calls `speech.stopAll()`, and only after that does it reset `game` and `info`. A test that stops halfway can leave callbacks queued that probably refer to the table, and `stopAll` drops queued callbacks without running them. Placing it after the update also catches anything a closing cover gives back.

A local scope guard in each test would also work, but it would have to be declared after both locals and repeated in every body, and the loop would need one per case. Replacing the fatal assertions with `EXPECT_` is no alternative, because the statements after them dereference `pause` and `asked`. The fixture is the natural place, and `hostTable` lets each test open and host its table in one call.

In the loop, `.leave` now calls `leaveTable`, and I call it once more after `underEachCover` returns. On a passing run the second call finds an empty stack and null pointers, so it has nothing left to release. After an early return it is the call that clears the table away, and the next case starts from an empty stack. I prefer this to leaving the test at the first fatal failure, because the remaining moments are independent and their results are still worth having.

The second gap is in the leftover-question test. Its comment says that the pause comes while the deal is being said, which is what makes the table ask twice. Yet the body calls `speech.update(0.01)` and presses Back without checking that anything is still being said. The insurance test does the same steps and does check it, with `ASSERT_FALSE(speech.idle())`.

With the shoe that starts 10, 1, 6, 5 and 13, imagine that the deal queued no speech at all. The present lines would pause and resume a silent table, and the test could go on to pass although no leftover question ever waited in the queue. With the check in place, the same situation stops the test with "the deal is being said". As the program stands, the check should hold here as it does in the insurance test: the same key deals a hand against an ace, followed by the same 0.01 second step.

Since both tests then need identical steps, I put them into `pauseDuringTheDeal`: deal, let the first words begin, check that speech is not idle, press Back, check that the pause menu is up, and choose its first line. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on as though the pause had happened. The insurance test keeps its `clearSpoken()` before the deal, because it judges everything said from the deal onwards.

The closing `popTo` and `update` calls in the two pause tests become redundant once `TearDown` does the work, so they go. Nothing after `expectNamedBeforeTheQuestion(c(8))` depended on the stack being empty inside the body. The shoes, the loops that wait for the question and the expectations about the order of cards and question stay as they are.

I would check this by hand rather than add a test that fails on purpose. Temporarily making the pause assertion fail, and separately the check inside `underEachCover`, under an address sanitizer should give just the assertion messages, with the later moments of the loop still running. The unmodified tests should go on passing, because every check I add to a body is one that its sibling already makes.

@@ -34,6 +34,47 @@
       return t.find(cards) != std::string::npos;
     })) << "the player's cards are said before the question";
   }
+
+  // Runs after a failed check too, so the table never goes before the
+  // screens that refer to it.
+  void TearDown() override {
+    leaveTable();
+    test::BlackjackTest::TearDown();
+  }
+
+  // Opens a table whose shoe deals `shoe` first, and hosts it on the stack.
+  void hostTable(std::vector<Card> const& shoe) {
+    game = open(shoe);
+    info = test::hostGame(ctx, *game, "blackjack");
+  }
+
+  // The screens go first, then what is still queued, and the table last.
+  // Nothing is left to do when the table is gone already.
+  void leaveTable() {
+    ctx.popTo(nullptr);
+    ctx.update(0);
+    speech.stopAll();
+    game.reset();
+    info.reset();
+  }
+
+  // Deals, and goes to the pause menu and back while the deal is being said.
+  // Fails fatally when there is no such moment: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void pauseDuringTheDeal() {
+    keyOnTop(actions::Activate);  // deals
+    speech.update(0.01);
+    ASSERT_FALSE(speech.idle()) << "the deal is being said";
+    keyOnTop(actions::Back);
+    auto* pause = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
+    ASSERT_NE(pause, nullptr) << "the pause menu is up";
+    pause->choose(ctx, 0);
+  }
+
+  // The hosted table and its entry, which the game screen refers to: they
+  // outlive the test's body, however it ends.
+  std::unique_ptr<GameInfo> info;
+  std::unique_ptr<BlackjackGame> game;
 };
 
 TEST_F(CoveredTable, WhateverCoversTheDealersPlayOrAResultItIsSaidOnceAndTheBetsOpen) {
@@ -54,14 +95,11 @@
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.moment);
-    std::unique_ptr<BlackjackGame> game;
-    std::unique_ptr<GameInfo> info;
     int hands = 0;
     underEachCover(ctx, speech, output,
                    Moment{.reach =
                               [&] {
-                                game = open(k.shoe);
-                                info = test::hostGame(ctx, *game, "blackjack");
+                                hostTable(k.shoe);
                                 for (int i = 0; i < k.enters; ++i) {
                                   key(*game, actions::Activate);
                                   // Only the first deal is heard to its end.
@@ -75,7 +113,10 @@
                                 for (int i = 0; i < 200 && !speech.idle(); ++i) ctx.update(0.5);
                                 return speech.idle() && game->betsOpen && game->handsPlayed == hands;
                               },
-                          .leave = [&] { game.reset(); }});
+                          .leave = [&] { leaveTable(); }});
+    // A fatal failure returns from underEachCover with the table still up:
+    // the next moment starts on an empty stack all the same.
+    leaveTable();
   }
 }
 
@@ -83,24 +124,15 @@
 // being said: back from it, the held cards are said before the insurance
 // question is asked.
 TEST_F(CoveredTable, BackFromThePauseTheCardsComeBeforeTheInsuranceQuestion) {
-  auto game = open({c(10), c(1), c(8), c(5)});
-  auto const info = test::hostGame(ctx, *game, "blackjack");
+  hostTable({c(10), c(1), c(8), c(5)});
   drain();
   clearSpoken();
-  keyOnTop(actions::Activate);  // deals
-  speech.update(0.01);
-  ASSERT_FALSE(speech.idle()) << "the deal is being said";
-  keyOnTop(actions::Back);
-  auto* pause = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
-  ASSERT_NE(pause, nullptr);
-  pause->choose(ctx, 0);
+  ASSERT_NO_FATAL_FAILURE(pauseDuringTheDeal());
   for (int i = 0; i < 200 && game->phase == Phase::Question && ctx.screens.back()->keepsVoice(); ++i) {
     speech.update(0.5);
     ctx.update(0.5);
   }
   expectNamedBeforeTheQuestion(c(8));
-  ctx.popTo(nullptr);
-  ctx.update(0);
 }
 
 // Back from the pause while the deal is said, the table asks its question
@@ -110,15 +142,9 @@
 TEST_F(CoveredTable, AQuestionLeftOverNeverAsksTheNextHandsBeforeItsCards) {
   // Hand 1: 10 and 6 against the dealer's ace over a 5, and a king busts
   // it; hand 2: 10 and 8 against the dealer's ace again.
-  auto game = open({c(10), c(1), c(6), c(5), c(13), c(10), c(1), c(8), c(5)});
-  auto const info = test::hostGame(ctx, *game, "blackjack");
+  hostTable({c(10), c(1), c(6), c(5), c(13), c(10), c(1), c(8), c(5)});
   drain();
-  keyOnTop(actions::Activate);  // deals
-  speech.update(0.01);
-  keyOnTop(actions::Back);
-  auto* pause = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
-  ASSERT_NE(pause, nullptr);
-  pause->choose(ctx, 0);
+  ASSERT_NO_FATAL_FAILURE(pauseDuringTheDeal());
   for (int i = 0; i < 200 && ctx.screens.back()->keepsVoice(); ++i) ctx.update(0.5);
   auto* asked = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
   ASSERT_NE(asked, nullptr) << "the question is up";
@@ -131,8 +157,6 @@
   for (int i = 0; i < 200 && ctx.screens.back()->keepsVoice(); ++i) ctx.update(0.5);
   // Only the next hand has a card of 8.
   expectNamedBeforeTheQuestion(c(8));
-  ctx.popTo(nullptr);
-  ctx.update(0);
 }
 
 }  // namespace
